The subscription tests leave the hardest moments uncovered. No case has a handler end its own subscription, call its signal again, or destroy the signal that is calling it, and none assigns over a live subscription. The chat network and the script runner only ever leave together, so nothing shows that one goes on after the other has gone. The check that an ended observer stays silent would also pass if the label change reached no observer. Please cover these cases, because a mistake in any of them is a use after free or a missed call.

These tests guard the promise that a subscription ends with its subscriber, whichever of subscriber and source goes first. The present cases mostly end things between calls. The source that is destroyed before its subscription `late`, for example, goes while nothing is running. The riskier moments are inside a call, when a handler changes the very thing that is calling it. I want those moments pinned down, and I want two of the program-level checks to prove more than they do now.

A subscriber that wants to be called once is the natural case to start with. Its handler resets its own subscription and then carries on using its captures. That is only safe if the running handler outlives its removal from the signal. `Signal` calls from a copy of its entries that shares ownership of the handlers, so this holds today. If somebody simplified the copy away, the closure would be freed under its own feet. The test therefore resets first and touches `calls` afterwards, so AddressSanitizer has a read to catch.

The same test can cover a nested call. The second handler records its number and calls the signal again with `n - 1` while `n` is above 0. With `signal(1)`, the first handler ends itself and records `once1`, the second records `again1`, and the inner `signal(0)` reaches only the second, which records `again0`. The expected vector is `once1`, `again1`, `again0`. The absence of `once0` shows that the removal already counts for the nested call. Comparing the whole vector is better than counting calls, because it fixes the order as well.

Destroying the source from a handler deserves its own test. Handler `a` records itself, resets the `unique_ptr` that owns the signal, and then resets `b`. The call keeps the shared state alive on its own, so two things should follow: `b` is not called, since it was ended before its turn, and `c` is still called, since nobody ended it. The expected result is `a`, `c`. I considered expecting the call to stop as soon as the source is gone, but that is not how the signal behaves, and a test should record the behaviour handlers actually get. The subscriptions `a` and `c` then end at the close of the test, after their source, which has to be quiet too.

Move assignment is a smaller gap. The present lines move `c` into `moved` and see the size fall to 0 when `moved` is destroyed, which covers move construction only. Assigning onto a subscription that still holds something must end what it held, otherwise the old handler stays registered with nobody able to remove it. Starting from the empty signal, I subscribe `d` into `held` and then assign `e` over it. The size must be 1, and `signal(3)` must give exactly `e3`. A leaked first handler would show up as size 2 and an extra `d3`. `calls` is cleared first so that the comparison concerns this step alone.

In the program-level test, the network and the script runner leave at the same closing brace, after which the `on_line` count must be back at `before`. That shows both are cleaned up, but not that either can go while the other stays. I add a second block in which both are held by `unique_ptr`, so the test chooses the moment. The network goes first, and the count must be `before + 1`. One spoken line must then appear once in the runner's output. After the runner goes, the count is `before`, and another spoken line must leave the output at one occurrence. The stream outlives the runner in this block, so a late write would be visible in the text.

The existing block stays as it is. Rewriting it to use pointers would be shorter, but it would lose the plain scope-exit case, which is how objects usually end. Counting occurrences also matters here: a plain `find` would succeed after the second line whether or not the runner had printed it again.

After those blocks the test says a line and advances the loop, but it checks nothing, so it shows only that nothing crashes. The test world keeps its own list of the lines it receives, so I note its size beforehand and require it to grow. That makes the claim that the source goes on a real assertion. I ask for growth and not for exactly one line, because whether the program adds lines of its own is not the business of this test.

The observer check has a similar hole. After `observing.reset()`, `changes` is set to 0, `Label3` gets the caption `x`, and `changes` must still be 0. If the caption change notified nobody at all, the result would be the same 0. A second observer, `staying`, counts the same change in `kept`, and `kept` must be above 0. Now the 0 in `changes` means the ended observer was skipped, not that nothing was sent. I leave the exact number open, since how many notifications one caption causes is probably a matter for the control.

The watcher for destroyed forms also has to be ended while its source lives. After `watching.reset()`, I create and destroy one more `Scratch` form, and `gone` must still hold only the first name. The new tests rely on `std::unique_ptr`, so the file should include `<memory>` itself. The comment at the top should mention what a handler may do in the middle of a call, because that is now part of what the file covers.

@@ -1,9 +1,11 @@
 // Subscriptions end with their subscriber, whichever goes first: each subscriber of the
-// program is destroyed before its source, and the source goes on (AddressSanitizer watches).
+// program is destroyed before its source, and the source goes on. A handler may end itself, or
+// destroy its source, in the middle of a call (AddressSanitizer watches).
 #include "platform/loop/subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/script.h"
@@ -35,6 +37,13 @@
         EXPECT_FALSE(c.active());
     }
     EXPECT_EQ(signal.size(), 0u);
+    // Assigning over a live subscription ends the one it held.
+    calls.clear();
+    Subscription held = signal.subscribe([&](int n) { calls.push_back("d" + std::to_string(n)); });
+    held = signal.subscribe([&](int n) { calls.push_back("e" + std::to_string(n)); });
+    EXPECT_EQ(signal.size(), 1u);
+    signal(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"e3"}));
     // A subscription that outlives its source ends quietly.
     auto source = std::make_unique<Signal<>>();
     Subscription late = source->subscribe([] {});
@@ -46,6 +55,38 @@
         return token.watch();
     }();
     EXPECT_FALSE(watch.alive());
+}
+
+TEST(Signal, AHandlerMayEndItselfOrCallAgain) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription once, again;
+    once = signal.subscribe([&](int n) {
+        once.reset();  // the running handler is kept until it returns
+        calls.push_back("once" + std::to_string(n));
+    });
+    again = signal.subscribe([&](int n) {
+        calls.push_back("again" + std::to_string(n));
+        if (n > 0) signal(n - 1);
+    });
+    signal(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "again1", "again0"}));
+}
+
+TEST(Signal, AHandlerMayDestroyTheSource) {
+    auto source = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    Subscription a, b, c;
+    a = source->subscribe([&] {
+        calls.push_back("a");
+        source.reset();
+        b.reset();  // still ends a later subscriber of the running call
+    });
+    b = source->subscribe([&] { calls.push_back("b"); });
+    c = source->subscribe([&] { calls.push_back("c"); });
+    (*source)();
+    EXPECT_TRUE(source == nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(Subscribers, EachCanGoBeforeItsSource) {
@@ -63,7 +104,25 @@
         EXPECT_NE(out.str().find("ROOM Ann: hi"), std::string::npos);
     }
     EXPECT_EQ(w.program->client.on_line.size(), before);
+    // One at a time: the network goes while the script still prints.
+    {
+        test::FakeTransport transport;
+        auto network = std::make_unique<standin::ChatNetwork>(w.program->client, w.loop, transport);
+        std::ostringstream out, err;
+        auto runner = std::make_unique<app::ScriptRunner>(
+            *w.program, std::vector<app::ScriptAction>{}, out, err);
+        network.reset();
+        EXPECT_EQ(w.program->client.on_line.size(), before + 1);
+        say();
+        EXPECT_EQ(test::count(out.str(), "ROOM Ann: hi"), 1u);
+        runner.reset();
+        EXPECT_EQ(w.program->client.on_line.size(), before);
+        say();
+        EXPECT_EQ(test::count(out.str(), "ROOM Ann: hi"), 1u);
+    }
+    const std::size_t heard = w.lines.size();
     say();
+    EXPECT_GT(w.lines.size(), heard);
     w.loop.advance(1);
 
     // A view's form destroyed first: the environment says so, and changes stop reaching it.
@@ -84,10 +143,17 @@
     }
     EXPECT_EQ(gone, std::vector<std::string>{"Scratch"});
     EXPECT_GT(changes, 0);
+    // One observer ends; the other still hears of the change.
+    int kept = 0;
+    Subscription staying = env.add_observer([&](forms::Form&, forms::Control*, bool) { ++kept; });
     observing.reset();
     changes = 0;
     w.form1().Label3->set_caption("x");
     EXPECT_EQ(changes, 0);
+    EXPECT_GT(kept, 0);
+    watching.reset();
+    { Scratch later(env, "Later"); }
+    EXPECT_EQ(gone, (std::vector<std::string>{"Scratch"}));
 }
 
 }  // namespace
